The three steps that widen CAB_CODE to ten characters never look at the column's current length. On a base that is already widened, they still go through the backup and compaction, rename the wide column and try to replace it. Each step should widen just the tables whose CAB_CODE is missing or shorter than ten characters, and leave the wide columns and their contents alone. When no table needs widening, the step should return without backup or compaction and leave the database open. This makes a repeated update harmless and also handles bases where some tables are already wide.

The three Executer methods of the CAB_CODE steps each consist of a single call to SauvegarderExecuter with ActionMajBDD. That wrapper makes a backup, compacts the base, runs the action and closes the database. Nothing before the call asks whether the base still needs the work, so a base whose CAB_CODE columns are already ten characters long gets the same treatment as one with short columns.

Inside the action, the loops rename CAB_CODE to CAB_CODE_1, add a new CAB_CODE of ten characters and fill it from CAB_CODE_1. On a second run CAB_CODE_1 already exists from the first one, so the rename is probably refused. The wrapper then copies the backup back and raises EExecuterDB. The user would see a failed update on a base that has nothing wrong with it. The EC_CODE step of the same family already stops when its field has 32 characters or more, so the CAB_CODE steps are the odd ones out.

I could test one representative table, such as CABINET, and return when it is wide. That is too coarse, because another table in the same base may still have a short column and would then never be widened. The opposite rule, which redoes every table as soon as one is short, would rename a column that is already wide and hit the CAB_CODE_1 problem again. The decision therefore belongs to each table.

I put that decision in TablesAElargirCab10, which takes a step's tables and returns the ones that still need widening, in the same order. It reads the field definition through DB()->TableDef and IndiceChamp, and keeps a table when CAB_CODE is absent or its Size is below KTailleCodeCab10. Keeping the table without a CAB_CODE matters, because AjouterChamp is called for it today and should still be. The sign of the index is tested before it is used to read Fields. The same constant gives the length to AjouterChamp, so the test and the added column cannot drift apart.

A table missing from the base is left out of the result. The schema operations already do nothing for a missing table, and keeping it would make the step look unfinished forever on a base without that table. RemplacerValeursNulles is a statement operation, so I still have to check that it also ignores a missing table today. When DB() is null, which is the case in SQL mode, there is no definition to read. The helper then returns the whole list, and SauvegarderExecuter is called exactly as now.

The moment of evaluation is the delicate part. The list has to be computed once, before the rename, and then serve all three loops. If it were computed again after AjouterChamp, every new column would measure ten characters, the list would be empty and the former codes would not be copied. For that reason ElargirCodeCabinetCab10 filters its argument on entry, and TMajCodeCab10Commun::ActionMajBDD stores the result in aElargir just before its first loop.

In the common base, champDroitsAjoute needs no change. It asks whether the rights table has lost its CAB_CODE between the rename and the addition. If that table was already wide, it is not renamed, the field is still found and the flag is false, so its default and its requirement stay as they are. If it was short, the flag is true as today.

Two examples show the difference. Take an accounting base where KWE_BANQUE has a CAB_CODE of 10 and the three other tables have one of 2. Today all four columns are renamed and recreated. With the filter, KWE_BANQUE is left alone and the other three go from 2 to 10, with the former codes copied. If all four tables are at 10, the list is empty and Executer returns before SauvegarderExecuter. A size of 9 is still widened, and a size of 12 is kept, whereas today it would be replaced by a column of 10.

Executer and ActionMajBDD need the same table names, so I move them into one constant list per step. Otherwise a table added to the action could be forgotten in the early test. The index calls stay unconditional within the action: on a partly widened base, the indexes of a wide table are dropped and rebuilt, which costs little and ends with the same definitions. One difference a caller can notice on an early return is that the database is still open, since the wrapper that closes it has not run.

Tests should run each step twice and check that the second run raises nothing, makes no backup, leaves DB() non-null and keeps the codes. A mixed base should show that the wide table has no CAB_CODE_1 while the short ones do, with their codes copied. Sizes 9 and 10 pin the boundary, and a base lacking one of the tables should still count as finished once the others are wide.

@@ -1,8 +1,9 @@
 /*
  * Replaces columns that have become too short in Jet bases: the indexes on the field are dropped,
  * the old column is renamed, a wider one takes its name and the indexes are rebuilt. The three
- * CAB_CODE steps run this through their ActionMajBDD inside SauvegarderExecuter, while the EC_CODE
- * step works directly on the open database. The last step changes no schema: it reads dossier
+ * CAB_CODE steps run this through their ActionMajBDD inside SauvegarderExecuter, for the tables
+ * that still lack a ten-character code, and return at once when there is none. The EC_CODE step
+ * works directly on the open database. The last step changes no schema: it reads dossier
  * passwords from the common base, closes it, then hands each password to that dossier's own files.
  */
 #include "schema/commun/U_MAJCodeCab10.h"
@@ -26,14 +27,45 @@
 const QString KCabCode1Cab10 = QStringLiteral("CAB_CODE_1");
 const QString KPrimaireCab10 = QStringLiteral("PrimaryKey");
 
+constexpr int KTailleCodeCab10 = 10;
+
+// The tables whose CAB_CODE each step widens, in the order the step handles them.
+const QStringList KTablesCommunCab10 = {QStringLiteral("CABINET"), QStringLiteral("DOSSIER"), QStringLiteral("BANQUE"),
+                                        QStringLiteral("DOSSIER_COLLABORATEUR_SECURITE")};
+const QStringList KTablesComptaCab10 = {QStringLiteral("KWE_BANQUE"), QStringLiteral("CABINET_PARAMETRE"),
+                                        QStringLiteral("EDI2561"), QStringLiteral("GEN_EDI_TDFC")};
+const QStringList KTablesPaieCab10 = {QStringLiteral("CABINET_PARAMETRE"), QStringLiteral("CONTACT_EMETTEUR"),
+                                      QStringLiteral("GENERATION_DADSU")};
+
+// Those of Tables whose CAB_CODE is absent or shorter than ten characters, in the same order; a
+// table missing from the base is left out. Without an open DAO database no length can be read:
+// all of Tables is returned.
+QStringList TablesAElargirCab10(const TExecuterDB& Etape, const QStringList& Tables)
+{
+    if (!Etape.DB())
+        return Tables;
+    QStringList resultat;
+    for (const QString& t : Tables) {
+        if (!Etape.TableExiste(t))
+            continue;
+        const TDAOTableDef def = Etape.DB()->TableDef(t);
+        const int i = def.IndiceChamp(KCabCodeCab10);
+        if (i < 0 || def.Fields[size_t(i)].Size < KTailleCodeCab10)
+            resultat.append(t);
+    }
+    return resultat;
+}
+
 // Renames CAB_CODE to CAB_CODE_1, adds the ten-character CAB_CODE (not required, no empty text,
-// no default) and copies the former codes into it, in each table in turn.
-void ElargirCodeCabinetCab10(TExecuterDB& Etape, const QStringList& Tables)
-{
+// no default) and copies the former codes into it, in each candidate table that needs it.
+void ElargirCodeCabinetCab10(TExecuterDB& Etape, const QStringList& Candidates)
+{
+    // Read once, before the rename: after the addition every table would pass for already widened.
+    const QStringList Tables = TablesAElargirCab10(Etape, Candidates);
     for (const QString& t : Tables)
         Etape.RenommerChamp(t, KCabCodeCab10, KCabCode1Cab10);
     for (const QString& t : Tables)
-        Etape.AjouterChamp(t, KCabCodeCab10, 10, QLatin1String(TExecuterDB::PasDeValeurParDefaut), false, false);
+        Etape.AjouterChamp(t, KCabCodeCab10, KTailleCodeCab10, QLatin1String(TExecuterDB::PasDeValeurParDefaut), false, false);
     // The added field is null in existing rows, and the second argument is SQL text naming a
     // column, so a row with CAB_CODE_1 = 12 gets CAB_CODE = 12.
     for (const QString& t : Tables)
@@ -44,6 +76,9 @@
 
 void TMajCodeCab10Commun::Executer()
 {
+    // Already widened: no backup, no compaction, and the database stays open.
+    if (TablesAElargirCab10(*this, KTablesCommunCab10).isEmpty())
+        return;
     // When an operation of the action throws, the wrapper copies the backup over the base and
     // raises EExecuterDB. The database is closed on return, so nothing that needs DB() may follow.
     SauvegarderExecuter([this] { ActionMajBDD(); });
@@ -66,15 +101,18 @@
     SupprimerIndex(banque, KCabCodeCab10);
     SupprimerIndex(droits, KCabCodeCab10);
     SupprimerIndex(droits, QStringLiteral("COL_CAB_DOS"));
-    for (const QString& t : {cabinet, dossier, banque, droits})
+    // Read once, before the rename, and used by the three loops: after the addition every table
+    // would pass for already widened and its former codes would not be copied.
+    const QStringList aElargir = TablesAElargirCab10(*this, KTablesCommunCab10);
+    for (const QString& t : aElargir)
         RenommerChamp(t, KCabCodeCab10, KCabCode1Cab10);
     // Must be evaluated between the two loops: before the rename the former CAB_CODE would be
     // found, after the addition the new one. When it is false, the default and the requirement are
     // left alone.
     const bool champDroitsAjoute = TableExiste(droits) && IndiceChamp(droits, KCabCodeCab10) < 0;
-    for (const QString& t : {cabinet, dossier, banque, droits})
-        AjouterChamp(t, KCabCodeCab10, 10, QLatin1String(PasDeValeurParDefaut), false, false);
-    for (const QString& t : {cabinet, dossier, banque, droits})
+    for (const QString& t : aElargir)
+        AjouterChamp(t, KCabCodeCab10, KTailleCodeCab10, QLatin1String(PasDeValeurParDefaut), false, false);
+    for (const QString& t : aElargir)
         RemplacerValeursNulles(t, KCabCode1Cab10, KCabCodeCab10);
     // The rights' firm code is required with the default "1". It is set once the former codes are
     // copied: a required field added with its default would give every existing row "1" on this
@@ -101,6 +139,8 @@
 
 void TMajCodeCab10Compta::Executer()
 {
+    if (TablesAElargirCab10(*this, KTablesComptaCab10).isEmpty())
+        return;
     SauvegarderExecuter([this] { ActionMajBDD(); });
 }
 
@@ -109,13 +149,15 @@
     const QString parametre = QStringLiteral("CABINET_PARAMETRE");
     SupprimerIndex(parametre, KPrimaireCab10);
     SupprimerIndex(parametre, KCabCodeCab10);
-    ElargirCodeCabinetCab10(*this, {QStringLiteral("KWE_BANQUE"), parametre, QStringLiteral("EDI2561"), QStringLiteral("GEN_EDI_TDFC")});
+    ElargirCodeCabinetCab10(*this, KTablesComptaCab10);
     AjouterIndex(parametre, KPrimaireCab10, KCabCodeCab10, true);
     AjouterIndex(parametre, KCabCodeCab10, KCabCodeCab10, false);
 }
 
 void TMajCodeCab10Paie::Executer()
 {
+    if (TablesAElargirCab10(*this, KTablesPaieCab10).isEmpty())
+        return;
     SauvegarderExecuter([this] { ActionMajBDD(); });
 }
 
@@ -128,7 +170,7 @@
     SupprimerIndex(contact, KCabCodeCab10);
     SupprimerIndex(generation, KPrimaireCab10);
     SupprimerIndex(generation, KCabCodeCab10);
-    ElargirCodeCabinetCab10(*this, {parametre, contact, generation});
+    ElargirCodeCabinetCab10(*this, KTablesPaieCab10);
     AjouterIndex(parametre, KPrimaireCab10, KCabCodeCab10, true);
     AjouterIndex(contact, KCabCodeCab10, KCabCodeCab10, false);
     // The key needs its four fields: CAB_CODE alone would refuse a second row for the same firm.
